When a help viewer is closed and another is opened, the reused browser still carries the previous viewer's last page. It shows that page until the new one arrives, Back can return to it, Refresh can reload it, and its title can be given as the new viewer's. If the new viewer asks for the address the old one ended on, it is not told of the move. A reopened viewer should behave like one with a new browser: no earlier page, history or title, and the usual notifications for its first page. Reuse of the single browser must stay.

The reused browser is meant to start clean, and `adopt` says as much in its comment: the old viewer's pages are forgotten. All it does for that is call `page()->history()->clear()`. In QtWebEngine that call prunes every entry except the one for the page currently shown. The old viewer's last page therefore survives, both in the history and on the screen, because `adopt` goes straight on to `show()`.

Take an old viewer that ended on `help.html#a`, and a new one that opens a different page, `other.html`. Under the present lines the history after `adopt` is [`help.html#a`], and after the navigation it is [`help.html#a`, `other.html`]. `goBack` asks only `history()->canGoBack()`, which is true, so it returns true and shows a page the new viewer has never visited. With a new browser the same call returns false.

The second symptom is a missing notification. `navigateComplete` is sent from `urlChanged`, which the view emits only when its URL actually changes. If the old viewer ended on `help.html` and the new one asks for `help.html`, nothing changes and the new viewer is not told. If only the anchor differs, the engine treats it as a move within the page, so no load starts and `downloadComplete` does not follow from `loadFinished`. The viewer uses `locationName` for its window title, so a missing `downloadComplete` probably leaves the caption unset.

The remaining symptoms have the same cause. `refresh` refuses only when `url()` is empty, and in an adopted browser it holds the old address, so a refresh before the first navigation reloads the old page. `locationName` returns `title()`, which is still the old page's title at that point.

The obvious cure is a new `QWebEnginePage` in `adopt`, but it defeats the purpose of the spare. The comment above `Spare` explains that every new page is a web contents of its own, part of which the engine keeps for the rest of the run. The page object has to stay, so the old content has to be navigated away from. I send the browser to `about:blank` in `recycle`, once it is certain to be kept, and clear the history when the blank page has arrived. What `clear()` then spares is the blank entry, which belongs to nobody.

That navigation is asynchronous, and a viewer can be reopened before it completes. If the new viewer's `setUrl` overtook the blank load, the old entry would still be the current one, and an address differing only by its anchor would again be a move within the old page. So `blanking_` is true from `recycle` until the blank page arrives, and `navigate` stores its address in `next_` during that time. `startAfresh` then clears the flag and the history and sends the browser to the stored address.

The end of the wait has to be recognised carefully. `recycle` stops whatever the old viewer was loading, and the `loadFinished` of that load may arrive late. While `blanking_` is set, the handler therefore checks through `onBlankPage` that the history's current entry really is the blank page, and ignores the signal otherwise. `loadStarted`, `urlChanged` and `titleChanged` are also kept from the new viewer during the wait, since they concern a page it did not ask for.

`stop` needs care as well. If a new viewer called it during the wait and it went through to the engine, it could abort the blank load, and the browser would wait for good. While blanking, `stop` now drops only the stored address and lets the blank load finish. Outside that period it still stops the view, and `busy_` is reset in both cases.

The blank entry must not become a new wrong destination. After the first real page the history is [blank, `other.html`], so `goBack` returns false when `followsBlankPage` finds the blank page directly behind. When a load finishes in that position I also clear the history, which leaves only `other.html`, so any other route back through the engine's history ends there too. I skip that clearing when there is a forward entry, because someone may have followed a link before the first page finished and then come back, and `clear()` would take the forward entry away.

`refresh` has a subtler case. While the first page is still loading, the committed entry is the blank page, and `reload()` would probably reload that and drop the pending load. In that state `refresh` asks for the viewer's address again through `navigate`, and it returns false when there is no address yet. `locationName` follows the same rule: until a real page is current it gives the requested address, or an empty string when nothing has been requested, instead of a stale title or `about:blank`.

The `loadFinished` and `titleChanged` handlers now look into the history, which makes destruction a concern. The destructor deletes the page itself, and a signal raised at that moment would reach a handler that asks the view for the history of a page that is going away. Emptying `notifications_` was enough when the handlers did nothing else. I now also disconnect the view's signals from its own handlers before `delete page()`.

With the new lines, the first example runs like this: the blank page arrives, `clear()` leaves [blank], `other.html` loads and the history becomes [`other.html`], so `goBack` returns false. For the repeated address, the view's URL is `about:blank` when `help.html` is requested, so `urlChanged` fires, `navigateComplete(help.html)` is sent, and a full load brings `loadStarted` and `downloadComplete`. A browser that was never recycled has `blanking_` false and no blank entry of ours, so it takes the same paths as before.

A test should close a viewer and open another, both at once and after letting the event loop run, and check that the second gets `navigateComplete` and `downloadComplete` for the same address and for one that differs only by its anchor. It should also check that `goBack` and `goForward` return false after the first page, that `goBack` works after a second page, and that `locationName` is empty before any navigation. Calling `stop` straight after adoption and then navigating should still load the page. Finally, the widget handed out should be the same one, so that the reuse itself stays pinned.

@@ -13,6 +13,8 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 
+#include <utility>
+
 namespace ampora {
 namespace {
 
@@ -25,36 +27,54 @@
     return profile;
 }
 
+// Where a browser waits between two viewers. It is never a page of the viewer's own.
+QUrl BlankPage() {
+    return QUrl(QStringLiteral("about:blank"));
+}
+
 class WebBrowser : public QWebEngineView, public HelpBrowser {
 public:
     explicit WebBrowser(QWidget* parent) : QWebEngineView(parent) {
         setPage(new QWebEnginePage(HelpProfile(), this));
         connect(this, &QWebEngineView::loadStarted, this, [this] {
+            if (blanking_) return;
             busy_ = true;
             if (notifications_.loadStarted) notifications_.loadStarted();
         });
         connect(this, &QWebEngineView::loadFinished, this, [this](bool) {
+            if (blanking_) {
+                // The old viewer's last load may end here too: only the blank page counts.
+                if (onBlankPage()) startAfresh();
+                return;
+            }
+            // The first page of a new viewer has arrived: the blank page behind it goes.
+            // Clearing takes the pages ahead as well, so not when there are any.
+            if (followsBlankPage() && !history()->canGoForward()) history()->clear();
             busy_ = false;
             if (notifications_.downloadComplete) notifications_.downloadComplete();
         });
         connect(this, &QWebEngineView::urlChanged, this, [this](const QUrl& address) {
+            if (blanking_ || address == BlankPage()) return;
             if (notifications_.navigateComplete) notifications_.navigateComplete(address);
         });
         // A title that arrives after the load finished still reaches the caption.
         connect(this, &QWebEngineView::titleChanged, this, [this] {
-            if (!busy_ && notifications_.downloadComplete) notifications_.downloadComplete();
+            if (busy_ || blanking_ || onBlankPage()) return;
+            if (notifications_.downloadComplete) notifications_.downloadComplete();
         });
     }
 
     ~WebBrowser() override {
         notifications_ = {};
+        // The handlers above look into the page's history: none may run while it goes.
+        disconnect(this, nullptr, this, nullptr);
         delete page();
     }
 
-    // Takes the browser over for a new viewer: the old viewer's pages are forgotten.
+    // Takes the browser over for a new viewer. recycle() has sent it to the blank page,
+    // and the old viewer's pages are forgotten as soon as it gets there.
     void adopt(QWidget* parent) {
         setParent(parent);
-        page()->history()->clear();
         show();
     }
 
@@ -63,35 +83,70 @@
     QWidget* widget() override { return this; }
     void setNotifications(Notifications notifications) override { notifications_ = std::move(notifications); }
 
-    void navigate(const QUrl& address) override { setUrl(address); }
+    void navigate(const QUrl& address) override {
+        if (blanking_) {
+            next_ = address;
+        } else {
+            setUrl(address);
+        }
+    }
     bool goBack() override {
-        if (!history()->canGoBack()) return false;
+        if (blanking_ || !history()->canGoBack() || followsBlankPage()) return false;
         back();
         return true;
     }
     bool goForward() override {
-        if (!history()->canGoForward()) return false;
+        if (blanking_ || !history()->canGoForward()) return false;
         forward();
         return true;
     }
     bool refresh() override {
-        if (url().isEmpty()) return false;
-        reload();
+        const QUrl address = viewerAddress();
+        if (address.isEmpty()) return false;
+        // Before the first page arrives, a reload would bring the blank page back.
+        if (blanking_ || onBlankPage()) {
+            navigate(address);
+        } else {
+            reload();
+        }
         return true;
     }
     void stop() override {
-        QWebEngineView::stop();
+        next_.clear();
+        // The way to the blank page is not the viewer's to stop.
+        if (!blanking_) QWebEngineView::stop();
         busy_ = false;
     }
 
     QString locationName() const override {
-        const QString name = title();
-        return name.isEmpty() ? url().toString() : name;
+        const QString name = blanking_ || onBlankPage() ? QString() : title();
+        return name.isEmpty() ? viewerAddress().toString() : name;
     }
 
 private:
+    bool onBlankPage() const { return history()->currentItem().url() == BlankPage(); }
+    bool followsBlankPage() const {
+        return history()->canGoBack() && history()->backItem().url() == BlankPage();
+    }
+
+    // The address the present viewer asked for or moved to, empty until it has one.
+    QUrl viewerAddress() const {
+        if (blanking_) return next_;
+        return url() == BlankPage() ? QUrl() : url();
+    }
+
+    // The blank page has arrived: forgets the old viewer's pages, and goes where the new
+    // viewer has asked to go in the meantime.
+    void startAfresh() {
+        blanking_ = false;
+        history()->clear();
+        if (!next_.isEmpty()) setUrl(std::exchange(next_, {}));
+    }
+
     Notifications notifications_;
-    bool busy_ = false;  // a page is loading
+    bool busy_ = false;      // a page is loading
+    bool blanking_ = false;  // recycled, and the blank page has not arrived yet
+    QUrl next_;              // where to go once it has
 };
 
 // The browser a closed viewer left behind. Every new browser page is a web contents of
@@ -116,6 +171,10 @@
     setObjectName(QString());
     setParent(keeper);
     Spare() = this;
+    // Clearing the history keeps the entry of the page shown, so the old viewer's last
+    // page has to be left before it can be forgotten.
+    blanking_ = true;
+    setUrl(BlankPage());
 }
 
 }  // namespace
